The S3 answer reader recognises tags only in their most common spelling. An opening tag whose name is followed by a tab or line break is passed over, a closing tag with white space before its bracket is not found, and a `>` inside a quoted attribute value is taken for the end of the tag. All three are legal XML, and today they lose, merge or garble values. Please have them read correctly; a quote left open in an opening tag may then count as a cut-off document. `xml_first_text` should also stop searching once it has its element.

The scanner in `xml_elements` works by plain string search, and that is a good fit for S3 answers, which are flat. The weakness lies in how it decides where a tag begins and ends. After `<Key` it accepts only `>`, a space or `/`. It then takes the next `>` in the document as the end of the opening tag, and it looks for the closing tag as the exact string `</Key>`. XML allows more than that in each of these three places.

The most damaging case is the closing tag. Take `<Key>a</Key ><Key>b</Key>`. The present search for `</Key>` skips the first closing tag because of the space, finds the second one, and returns a single view holding `a</Key ><Key>b`. Two keys become one wrong key, and nothing signals an error. If no later `</Key>` existed, the loop would break and the element would be lost. With the new lines the same input gives two views, `a` and `b`.

The quoted attribute case garbles the value instead. For `<Key a="x>y">v</Key>` the present `doc.find('>', after)` stops inside the attribute, so the inner text comes out as `y">v`. The new lines step over the quoted value and return `v`. A related case is `<Key a="x/>y">v</Key>`. There the character before the first `>` is `/`, so the element is currently taken for an empty one, and the search goes on in the middle of the tag. Finding the right bracket cures this as well, and the self-closing test itself can stay as it is.

The third case is simple: `<Key` followed by a newline or a tab fails the delimiter check, so the element is treated like `<KeyCount>` and skipped. XML counts four characters as white space, namely space, tab, carriage return and line feed. I keep them in one constant, which both the opening check and the closing search use, so that the two cannot drift apart.

The client reads object keys, sizes and continuation tokens through these functions, with a default of an empty string or `"false"` when an element is absent. A missed tag therefore does not surface as a parse failure there; it looks like an empty field or a last page. That is why I want the scanner to follow the rules for tags, even though the service probably writes the plain spelling nearly always. Storage servers that speak the same protocol may format their answers differently.

I considered building a small tokenizer or a tree, but that would replace a scanner whose approach is sound and would bring in far more than these functions need. I also considered trimming or normalising the document first. That would need a copy, and the views returned by `xml_elements` must point into the caller's `doc`. Two small helpers are enough: `find_tag_end` walks from the tag name to the first unquoted `>`, and `find_closing_tag` accepts white space between the name and the bracket. Both return `npos` when they find nothing, so the existing `break` on failure keeps its form.

While reworking the loop I also want to fix its shape. `xml_first_text` collects a vector of every matching element and then uses only `front()`. For `Key` on a whole listing, that means scanning to the end and storing a view per object in order to answer from the first one. If the loop body becomes `next_element`, which yields one element and moves `pos` behind it, `xml_elements` can call it until it returns `nullopt`, and `xml_first_text` can call it once. Both then share the same notion of a tag, and the decoded result is still that of the first element. The two search strings are rebuilt on each step, but they are short, so I do not think a stateful class is worth its extra lines.

Some behaviour has to hold. A self-closing element still yields an empty view, which must differ from no element at all, so `next_element` returns an engaged optional around an empty `std::string_view`. An unclosed element still ends the search, while elements found before it are returned, because `xml_elements` keeps what it has already pushed. `<Key>unclosed` therefore still gives `nullopt`. `pos` moves forward on every successful step, so the loop in `xml_elements` terminates.

One result changes for malformed input. In `<Key it's>a</Key>` the apostrophe now opens a quoted value. With no second apostrophe in the document, `find_tag_end` returns `npos` and the search ends, whereas today the element is found with the text `a`. Such a tag is not XML, and guessing where its quote should have ended would bring back the attribute problem, so I accept this. Quotes in the element's content are not affected, because `find_tag_end` stops at the bracket before it reaches them.

Tests should pin down the two inputs above with their exact views, a name followed by a newline, and a self-closing tag with `/>` inside an attribute. They should also check that `xml_first_text` gives an empty string for `<Key/>` and `nullopt` for a quote that never closes. `xml_decode` needs no change, and it should not get one here: the fuzz target requires that text without an ampersand decodes to itself, and finding tags is separate from decoding their content.

@@ -1,7 +1,8 @@
 /*
  * Pulls text out of XML by plain string search, without building a tree or checking that the
- * document is well formed. xml_elements() cuts out raw views, and xml_first_text() passes the
- * first of them to xml_decode(), which resolves references into a new string. Callers that use the
+ * document is well formed. Within a tag it follows XML's rules for white space and for quoted
+ * attribute values. xml_elements() cuts out raw views, and xml_first_text() stops at the first one
+ * and passes it to xml_decode(), which resolves references into a new string. Callers that use the
  * views directly must decode them themselves and keep the document alive.
  */
 #include "vorn_common/s3/xml_text.h"
@@ -12,41 +13,79 @@
 
 namespace vorn::common::s3 {
 
-std::vector<std::string_view> xml_elements(std::string_view doc, std::string_view tag) {
-  std::vector<std::string_view> out;
-  // The closing bracket is left out so that a tag with attributes also matches.
+namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The '>' that ends the opening tag whose name stops before `pos`, or npos. A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t find_tag_end(std::string_view doc, std::size_t pos) {
+  while ((pos = doc.find_first_of("\"'>", pos)) != std::string_view::npos && doc[pos] != '>') {
+    pos = doc.find(doc[pos], pos + 1);  // the matching quote
+    if (pos == std::string_view::npos) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The start of the first closing tag at or after `pos`, or npos. `close` is "</Tag" without the
+// bracket, since white space may stand before it.
+std::size_t find_closing_tag(std::string_view doc, std::string_view close, std::size_t pos) {
+  while ((pos = doc.find(close, pos)) != std::string_view::npos) {
+    const std::size_t gt = doc.find_first_not_of(kXmlSpace, pos + close.size());
+    if (gt != std::string_view::npos && doc[gt] == '>') break;
+    pos += close.size();
+  }
+  return pos;
+}
+
+// The raw inner text of the first element at or after `pos`, which is moved behind that element;
+// nullopt when no complete element is left.
+std::optional<std::string_view> next_element(std::string_view doc, std::string_view tag,
+                                             std::size_t& pos) {
+  // The closing brackets are left out so that tags with attributes or white space also match.
   const std::string open = "<" + std::string(tag);
-  const std::string close = "</" + std::string(tag) + ">";
-  std::size_t pos = 0;
+  const std::string close = "</" + std::string(tag);
   while ((pos = doc.find(open, pos)) != std::string_view::npos) {
     std::size_t after = pos + open.size();
     if (after >= doc.size()) break;
     // "<Key" must not match "<KeyCount>".
-    if (doc[after] != '>' && doc[after] != ' ' && doc[after] != '/') {
+    if (doc[after] != '>' && doc[after] != '/' &&
+        kXmlSpace.find(doc[after]) == std::string_view::npos) {
       pos = after;
       continue;
     }
-    const std::size_t gt = doc.find('>', after);
+    const std::size_t gt = find_tag_end(doc, after);
     if (gt == std::string_view::npos) break;
     if (doc[gt - 1] == '/') {  // <Tag/>
-      out.emplace_back();
       pos = gt + 1;
-      continue;
+      return std::string_view();
     }
-    const std::size_t end = doc.find(close, gt + 1);
-    // A document cut off inside an element ends the search; elements found before it are still
-    // returned.
+    const std::size_t end = find_closing_tag(doc, close, gt + 1);
+    // A document cut off inside an element ends the search.
     if (end == std::string_view::npos) break;
-    out.push_back(doc.substr(gt + 1, end - gt - 1));
-    pos = end + close.size();
+    pos = doc.find('>', end + close.size()) + 1;
+    return doc.substr(gt + 1, end - gt - 1);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string_view> xml_elements(std::string_view doc, std::string_view tag) {
+  std::vector<std::string_view> out;
+  std::size_t pos = 0;
+  // Elements found before a cut-off one are still returned.
+  while (const auto element = next_element(doc, tag, pos)) out.push_back(*element);
   return out;
 }
 
 std::optional<std::string> xml_first_text(std::string_view doc, std::string_view tag) {
-  auto all = xml_elements(doc, tag);
-  if (all.empty()) return std::nullopt;
-  return xml_decode(all.front());
+  std::size_t pos = 0;
+  const auto first = next_element(doc, tag, pos);
+  if (!first) return std::nullopt;
+  return xml_decode(*first);
 }
 
 
